The import of a configuration refuses files above a fixed size, but the general tab tests do not check this. If that bound moved or vanished, the tests would still pass. Please cover both sides of the limit: the largest permitted file is offered for confirmation, while a file one byte larger is refused with its own message, leaves no import waiting and keeps the installation id.

GeneralTabModel declares importLimit as 4 * 1024 * 1024 bytes and has a separate message, tooLargeFileText, which says that a configuration may have at most 4 MiB. The tests around this place look at a transfer that succeeds and at an export into a folder that does not exist. Neither of them depends on the size of a file, so the limit rests on the model alone. If someone replaced the comparison by one that is off by one, or dropped it while reworking the file reading, these tests would not notice.

The bound is best checked at its two neighbouring values. At present no test feeds the model a file of 4194304 or 4194305 bytes, so neither outcome is pinned down. With the new test, the file of 4194305 bytes has to give a TransferError with the kind importFile and the text tooLargeFileText, and hasPendingImport() has to be false. The file of 4194304 bytes has to give no error and a pending import, because "höchstens" includes the limit itself. A file far above the limit would show that some limit exists, but not where it lies.

I derive both sizes from GeneralTabModel::importLimit and do not write the number into the test. If the limit is raised on purpose one day, the test follows, and it still catches a comparison that treats the boundary wrongly. The files need no meaningful content, since reading a file only puts it up for confirmation and its content is judged after that. A small helper, makeFileOfSize, therefore opens a file and resizes it, which avoids building a byte array of several megabytes for each case. It returns whether both steps worked, so the test can stop with ASSERT_TRUE if the temporary folder is not writable. It sits in the anonymous namespace next to certificateChanged, so it stays local to these tests.

The refusal should also leave nothing behind. After the error is dismissed, the test calls confirmImport() and expects no new error and an unchanged installation id. That would catch a model that reports the size but keeps the bytes it has read. The larger file comes first, while the model is fresh, so a pending import from the permitted file cannot blur the result. The permitted file is dismissed and not confirmed, because it holds only zero bytes and is no valid configuration; confirming it would test the parser and not the limit.

I compare the whole TransferError and not just its text, so the test also pins the direction of the failure. I leave out directories and other special files, although notRegularFileText exists for them. Whether a directory gets that message or the one for an unreadable file probably depends on how the model opens it, and that is a separate question from the size. Nothing in the model has to change for this, and the existing tests keep their checks.

@@ -37,6 +37,13 @@
 };
 
 const QString certificateChanged = GeneralTabModel::certificateChangedText;
+
+// Makes a file of exactly this many bytes. What it holds does not matter to the tests that use it.
+bool makeFileOfSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 } // namespace
 
@@ -427,6 +434,35 @@
     EXPECT_EQ(h.relayReconnects, 1);
 }
 
+// The limit itself is still allowed; one byte more is refused before any confirmation.
+TEST_F(GeneralTabModelTest, ImportTakesAFileOfTheLimitAndRefusesALargerOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString id = h.settings->installationId();
+
+    const QString tooLarge = dir.filePath(QStringLiteral("too-large.json"));
+    ASSERT_TRUE(makeFileOfSize(tooLarge, GeneralTabModel::importLimit + 1));
+    model.readConfigurationToImport(tooLarge);
+    ASSERT_TRUE(model.transferError());
+    EXPECT_EQ(*model.transferError(),
+              (GeneralTabModel::TransferError{GeneralTabModel::TransferKind::importFile,
+                                              GeneralTabModel::tooLargeFileText}));
+    EXPECT_FALSE(model.hasPendingImport());
+    // None of the refused file is kept, so a confirmation finds nothing to import.
+    model.dismissTransferError();
+    model.confirmImport();
+    EXPECT_FALSE(model.transferError());
+    EXPECT_EQ(h.settings->installationId(), id);
+
+    const QString largest = dir.filePath(QStringLiteral("largest.json"));
+    ASSERT_TRUE(makeFileOfSize(largest, GeneralTabModel::importLimit));
+    model.readConfigurationToImport(largest);
+    EXPECT_FALSE(model.transferError());
+    EXPECT_TRUE(model.hasPendingImport());
+    model.dismissPendingImport();
+}
+
 TEST_F(GeneralTabModelTest, TransferFailuresNameTheirDirectionAndChangeNothing)
 {
     QTemporaryDir dir;
